To ring up several units of one item, the cashier has to leave the item box and retype the quantity. Let the Up and Down arrow keys raise and lower the quantity by one from both the item box and the quantity box, without moving the focus. The quantity should not step below 1, and the quantity box should mention the keys in a tooltip.

In eventFilter, Enter gets the same treatment in m_txtItem and m_txtQuan: it calls addItem and is consumed. Up and Down get no such treatment there. They type no character, so they probably travel on to the line edit, where a single-line field has no use for them. A cashier who wants three units of the next scan therefore has to go to the quantity box, type 3 and come back. The two arrow keys are free in both boxes and suit a step of one.

I put the handling directly after the Enter branch, because that branch already names the same two watched boxes and sits ahead of the picker and the Space and X handling. Replacing m_txtQuan with a spin box would also give stepping, but the window treats it as a QLineEdit and the header declares it as one, so that change would reach much further. A window-wide QShortcut is also wrong, since the cart grid and the name picker need Up and Down to move through their own rows. Limiting the keys to the two entry boxes leaves those widgets alone.

The arithmetic goes into a small helper beside isEnter, called steppedQuantity. With "1" in the quantity box, Up does nothing to the number today; with the helper it gives "2", and Down from "2" gives "1" again. Down at "1" stays at "1", because the result is held at 1 or more. An empty box counts as 0, so Up gives "1", and Down gives "1" as well. The numeric key filter lets a slash through, so "1/2" can be typed; toInt rejects that text, and the helper returns it unchanged instead of guessing a number. The sum is made in qint64, so stepping up from the largest int cannot overflow.

After a step in the quantity box I select its text, as a spin box does, so that a digit typed next replaces the stepped number instead of being appended to it. A step made from the item box changes only the quantity, so a half-typed number and its cursor stay as they are. The amount display should follow, because setText emits textChanged, and the lookup is probably connected to that signal; this still has to be checked. The tooltip goes on m_txtQuan where the box is set up, since nothing else would tell a cashier that the keys exist.

A test should send Up and Down to txtItem and read txtQuan: "1" becomes "2" and returns to "1", and a further Down leaves "1". It should also pin the empty box, the unchanged "1/2", and the text of txtItem surviving a step. One more case should send Up to txtQuan and check that the new number is selected.

@@ -89,6 +89,18 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setVisible(false);
     return field;
+}
+
+// The quantity `step` away from the typed one, never below 1. An empty box counts as 0, so a step
+// either way gives 1. A text that is not a whole number, such as "1/2", is returned as it was.
+QString steppedQuantity(const QString& typed, int step)
+{
+    bool whole = true;
+    const int quantity = typed.isEmpty() ? 0 : typed.toInt(&whole);
+    if (!whole)
+        return typed;
+    // Added as qint64, so a step up from the largest int does not overflow.
+    return QString::number(qMax(qint64(1), qint64(quantity) + step));
 }
 
 // Return on the main keyboard and Enter on the keypad both count.
@@ -235,6 +247,7 @@
     m_txtQuan->setObjectName(QStringLiteral("txtQuan"));
     m_txtQuan->setFont(entryFont);
     m_txtQuan->setMaximumWidth(120);
+    m_txtQuan->setToolTip(QStringLiteral("Up/Down: one more or one less, from the item box too"));
     m_Combo1 = new QComboBox(entry);
     m_Combo1->setObjectName(QStringLiteral("Combo1"));
     m_Combo1->setEditable(false);
@@ -1008,6 +1021,16 @@
         addItem(AddBy::Enter);
         return true;
     }
+    // Up and Down step the quantity from either entry box, so several units of the next scan can
+    // be asked for without leaving the item box.
+    const bool stepKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (stepKey && (watched == m_txtItem || watched == m_txtQuan)) {
+        m_txtQuan->setText(steppedQuantity(m_txtQuan->text(), key->key() == Qt::Key_Up ? 1 : -1));
+        // In the quantity box the next digit typed replaces the stepped number.
+        if (watched == m_txtQuan)
+            m_txtQuan->selectAll();
+        return true;
+    }
     // A large shop's picker finds names by the letters typed into it (a space among them).
     if (m_typedNames && (watched == m_Combo1 || watched == m_Combo1->view()) && typeIntoPicker(key))
         return true;
